Closing and reopening the achievements screen while the player's photo is still being decoded can bring the old photo back. The panel is reset for the new opening, but then the earlier photo appears in it. If the new player has no photo, or nobody is signed in any more, the wrong face stays beside the name. A picture whose decoding began in an earlier opening, whether the player's photo or a trophy picture, should be discarded once the screen has been closed or reset. Pictures of the current opening must appear as they do today.

The component already has a rule for late results. generation_ rises on a reset and on a disable, and anything that carries an older number is meant to be dropped. ProcessAchievementImageAsync follows this rule across its wait: it reads generation_ first, waits IMAGE_DELAY, and returns if the number has moved. The last asynchronous step, the decoding of the bytes, has no such check, neither for trophy pictures nor for the player's photo.

The photo is where this does visible harm. PopulatePersonalScore passes the photo's bytes to UIImageLoader::Decode with a callback that holds only a weak reference to personalAvatarImage. When decoding ends, the callback asks whether the image still exists and whether there is a sprite. The avatar belongs to the panel and is cleared for each opening, not destroyed, so the weak reference stays valid across openings and the callback writes to it whatever has happened since.

Take a first opening whose reset brings generation_ from 0 to 1. The player has a photo and decoding starts. The screen closes, which makes the number 2, and it opens again, which makes it 3 and clears the avatar. If decoding ends now, the present callback sets the old sprite and turns the image white, although the panel belongs to opening 3. With the number 1 captured next to the avatar, the callback compares 1 with 3 and returns, so the avatar stays cleared.

How long the wrong photo stays depends on what comes next. If the second reply carries a photo, that one probably replaces it soon, and the player sees a short flicker. If the second player has no photo, the condition on user.photo skips decoding altogether and nothing overwrites the old picture. The same holds when the player has signed out in between, since no list is then requested. In both cases someone else's face remains until the next reset, so I treat this as a wrong result and not as a cosmetic delay.

The trophy picture is a milder case. Its callback holds a weak reference to the row, and the rows are destroyed on a reset, so most outdated pictures already find nothing. Two gaps remain. After a disable without a reset the row still exists, and GameObject::destroy only marks an object until the end of the frame, so a marked row can still be reached within that frame. Neither is likely to be noticed, but the function already drops the picture for the same reason before decoding, and it makes little sense to apply the rule to the wait and not to the decoding after it.

I considered cancelling the decoding on a disable or a reset. That would need a handle to the running routine, kept in a member that the class does not have, and the work on the worker may not be interruptible anyway. Clearing the avatar again when the next list arrives would not help either, because decoding can end after that moment too, and a signed-out player never gets a list. Comparing the number when the result arrives uses what the class already has and does not depend on which step finishes first.

The callbacks need the component to read the current generation_, and the component may be gone when they run. Capturing this directly would be unsafe, so I capture an engine::WeakComponent to the helper, as the list callbacks do according to the class's own pattern. A missing helper is treated like an outdated number, and the callback returns. I keep the separate weak references to the avatar and the row, because either can disappear while the helper lives on.

The results for the current opening must not shift. With 1 captured and generation_ still at 1, the photo callback goes on to the same two calls, setSprite and then setColour with white, and a photo that fails to decode still leaves the placeholder. The trophy callback still passes its optional sprite to UpdateAchievementImage even when it is empty, so the row goes on deciding what a failed picture means. The condition that starts the photo's decoding is untouched.

Several comments need to follow the behaviour. The description at the top speaks only of replies being dropped, and the one in ProcessAchievementImageAsync names only the 0.33 s wait. Both should include decoding. The remarks in onDisable and ClearPersonalPanel should also say that the photo falls under the rule, because the avatar stays cleared only as long as no earlier decoding can write to it.

A test should open the screen with a player who has a photo, close and reopen it before decoding ends, answer with a player without one, let the work finish, and expect an avatar with no art. A second case should reopen signed out and expect the same. A plain opening should still end with the photo in white, so that the check cannot pass by dropping everything. For a trophy, disabling the helper during decoding and then finding the placeholder on the row is enough.

@@ -3,7 +3,9 @@
  * resets it, and FetchAchievements then hands two callbacks to the source: one brings the player
  * and the list to OnList, the other brings picture bytes to ProcessAchievementImageAsync, which
  * finds the row through trophyIDCache_. The shared generation_ counter ties the asynchronous steps
- * together: a reset or a disable raises it, and a reply that carries an older number is dropped.
+ * together: a reset or a disable raises it, and a step that carries an older number is dropped.
+ * These steps are the two replies, the wait before a trophy picture is shown, and the decoding of a
+ * trophy picture or of the player's photo.
  * Pictures find a row only after OnList has filled the cache.
  */
 #include "ui/AchievementsUIHelper.h"
@@ -53,7 +55,8 @@
 }
 
 void AchievementsUIHelper::onDisable() {
-    // Pictures still on their way are for a list no one sees.
+    // Pictures still on their way or being decoded, the player's photo among them, are for a list
+    // no one sees.
     ++generation_;
     // With a custom source the core was never asked for pictures, so there is nothing to cancel
     // there.
@@ -81,7 +84,9 @@
 
 void AchievementsUIHelper::ClearPersonalPanel() {
     // No player and a total of 0 give the loading text as the name and send the bar back to 0. The
-    // avatar is cleared separately below, since that call leaves it alone when there is no photo.
+    // avatar is cleared separately below, since that call leaves it alone when there is no photo. It
+    // then stays cleared until this opening brings a photo: the reset has raised generation_, so a
+    // photo of an earlier opening that is still being decoded is dropped.
     PopulatePersonalScore(std::nullopt, 0, 0);
     if (engine::CanvasImage* avatar = personalAvatarImage.get()) {
         avatar->setSprite({});
@@ -240,15 +245,24 @@
         }
     }
     if ((total != 0 || userInfo) && user.photo && personalAvatarImage.get() != nullptr) {
-        // Decoding ends later, when the image may be gone, hence the weak reference. White then
-        // replaces the placeholder colour, which would otherwise tint the photo.
+        // Decoding ends later, when the image or this component may be gone, hence the weak
+        // references. The panel may also have been reset by then for another player or for none, so
+        // the photo is shown only while generation_ is still the number it was decoded for. White
+        // then replaces the placeholder colour, which would otherwise tint the photo.
+        const std::uint64_t generation = generation_;
+        const engine::WeakComponent<AchievementsUIHelper> self(this);
         const engine::WeakComponent<engine::CanvasImage> avatar(personalAvatarImage.get());
-        startRoutine(UIImageLoader::Decode(*user.photo, [avatar](std::optional<engine::Sprite> sprite) {
+        auto showPhoto = [self, avatar, generation](std::optional<engine::Sprite> sprite) {
+            const AchievementsUIHelper* helper = self.get();
+            if (helper == nullptr || generation != helper->generation_) {
+                return;  // the photo of an earlier opening
+            }
             if (engine::CanvasImage* image = avatar.get(); image != nullptr && sprite) {
                 image->setSprite(std::move(*sprite));
                 image->setColour(engine::Colour::white());
             }
-        }));
+        };
+        startRoutine(UIImageLoader::Decode(*user.photo, std::move(showPhoto)));
     }
     if (engine::CanvasImage* fill = progressBarFillImage.get()) {
         // Stops a fill still running, so that two tweens do not write the same bar. This happens
@@ -314,9 +328,9 @@
 
 engine::Routine AchievementsUIHelper::ProcessAchievementImageAsync(std::string trophyID,
                                                                    std::string imageBytes) {
-    // Taken before the wait and compared after it: a reset or a disable within the 0.33 s drops
-    // the picture. The id and the bytes are parameters by value because the routine outlives the
-    // call that started it.
+    // Taken before the wait, compared after it and once more after the decoding: a reset or a
+    // disable within the 0.33 s or during the decoding drops the picture. The id and the bytes are
+    // parameters by value because the routine outlives the call that started it.
     const std::uint64_t generation = generation_;
     co_await engine::WaitSeconds{IMAGE_DELAY};
     if (generation != generation_) {
@@ -327,13 +341,21 @@
         co_return;  // unknown, or the trophy of a secret not yet earned
     }
     // The cached pointer is not kept across the decoding, since the row may be destroyed
-    // meanwhile; the weak reference then yields null and the picture is discarded.
+    // meanwhile; the weak reference then yields null and the picture is discarded. A row that is
+    // only marked for destruction, or whose list has been disabled, can still be reached, so the
+    // generation is compared as well.
+    const engine::WeakComponent<AchievementsUIHelper> self(this);
     const engine::WeakComponent<AchievementsRowHelper> row(found->second);
-    co_await UIImageLoader::Decode(std::move(imageBytes), [row](std::optional<engine::Sprite> sprite) {
+    auto showTrophy = [self, row, generation](std::optional<engine::Sprite> sprite) {
+        const AchievementsUIHelper* helper = self.get();
+        if (helper == nullptr || generation != helper->generation_) {
+            return;  // the picture of an earlier opening
+        }
         if (AchievementsRowHelper* target = row.get()) {
             target->UpdateAchievementImage(std::move(sprite));
         }
-    });
+    };
+    co_await UIImageLoader::Decode(std::move(imageBytes), std::move(showTrophy));
 }
 
 // Gives null for an unknown id. The pointer is good only until the next reset destroys the rows.
